The capture controller factories test pools the session requests of four controller starts and judges them by position and total. It therefore cannot tell which source asked for which session: a combined controller that never opens a system-audio session could go unnoticed. `install`, which places these factories in `AppModelDependencies`, is not exercised by these checks either. Please make the test attribute requests to the controller that made them, and hold the installed factories to the same expectations as the returned ones. Every existing guarantee about fresh controllers, track names and voice processing must stay checked.

The test starts four controllers against one `RecordedSessions`: two microphone controllers, a `systemAudioOnly` controller and a combined one. Every session factory appends to the same two vectors, and the vectors are examined only after the fourth start has thrown. By then the link between a configuration and the controller that asked for it exists only as an index and a comment about the start order.

The system-audio half shows the weakness most clearly. The check is `ASSERT_GE(recorded->systemAudio.size(), 2u)`, and the comment above it says that the `systemAudioOnly` and combined controllers each build one session. The assertion does not say that. Suppose the `systemAudioOnly` start recorded two configurations and the combined start recorded none. The size is 2, both paths are "speaker.caf", and the test passes, although the combined source would lose the speaker track.

The microphone half has a similar hole, even though its count is exact. Suppose the `systemAudioOnly` controller wrongly opened a microphone session with voice processing on, and the combined controller opened none. The vector still holds 3 entries, entry 2 still has `voiceProcessingEnabled` set, and all three flag checks pass. The statement that `systemAudioOnly` opens no microphone session lives only in a comment, and a comment cannot fail.

Both holes have one cause: the recorder is never read between starts. I want to empty it after each start, so that what comes out belongs to the controller that has just been started. `RecordedSessions` is the natural owner of that step, since it already holds the mutex and both vectors. A `take` member can lock, move the two vectors out with `std::exchange`, and leave them empty for the next start.

I considered giving every controller its own recorder instead. That needs a separate `DefaultCaptureControllerFactories` per start, because the session factories capture the recorder when the services are built. The test would then no longer show that one factories object serves all the sources, which is how it is used today. Emptying a shared recorder keeps that arrangement. Remembering the vector sizes before each start would also work, but it brings back the index arithmetic that I want to remove.

On top of `take` I put a small function, `requestsOfStart`, which starts one controller, expects the throw, and returns the configurations. The track names can be checked there as well, because they do not depend on the source: a microphone configuration must name "mic.caf" and a system-audio configuration must name "speaker.caf". Two empty vectors would pass those loops trivially, so the caller still has to state how many sessions it expects.

With the requests separated, the expectations become direct. The microphone controller made with `appleVoiceProcessing` must yield exactly one microphone configuration with voice processing enabled. The one made with `off` must yield exactly one with it disabled. The `systemAudioOnly` controller must yield no microphone configuration and at least one for system audio. The combined controller, made with `appleVoiceProcessing`, must yield one microphone configuration with voice processing enabled and at least one for system audio.

In the first failure example, the combined start now returns an empty `systemAudio` vector, so the check on that vector fails, whatever the `systemAudioOnly` start recorded. In the second example, `systemAudioOnly` returns one microphone configuration where none is allowed, and the combined start returns zero where the assertion wants 1. For the correct behaviour, the microphone counts per start are 1, 1, 0 and 1, which add up to the 3 that the present assertion requires.

I keep the lower bound for system audio rather than tightening it to exactly one session. The present test deliberately checks only a minimum, and a controller might build a second session after a refused one. I have no grounds to forbid that here. Requiring at least one per controller is still stronger than requiring two in total, and it matches what the existing comment already says about each of the two controllers.

The second gap is `install`. It sets the three factories of an `AppModelDependencies`, and the model relies on each call of those factories building a new controller. A mistake there, such as putting the combined factory in the microphone slot, would not show when only the returned factories are examined. The two microphone-taking factories share one type, `MicrophoneCaptureControllerFactory`, so the compiler would accept the swap without complaint.

That is why the expectations belong in one function that takes the three factories as parameters, rather than in the test body. The existing test passes `factories.microphone()`, `factories.systemAudioOnly()` and `factories.systemAudio()`, and a new test passes the three members that `install` has filled. Both routes then meet identical demands. Against the swap, the missing system-audio session in the combined slot would be caught, because the controller in that slot would be a microphone-only one, which presumably asks for no system audio.

The order of construction deserves care. Today `first` and `second` are both built before either is started, so the test also notices if making the `off` controller changed the mode of the earlier one. I preserve that by building both at the top of the shared function and starting them afterwards. The pointer comparisons for all three sources move there too, so the installed factories must also return a different controller on each call.

The new test should first assert that the three installed `std::function` objects are set, because calling an empty one would throw `std::bad_function_call` and hide the plain cause. It should also check that the three fixed controller members are still null. A fixed controller is used in place of a factory, so an `install` that filled one would defeat the rule of a new controller per recording. The factories object stays in a local variable for the whole test, so nothing depends on whether the installed functions can outlive it.

A few smaller things follow. The header comment says that the configurations are read in the order the controllers were started, which stops being the whole story, so it has to describe reading them one start at a time and mention `install`. `std::exchange` calls for `<utility>`, and the new signatures name `std::shared_ptr`, so I include `<memory>` as well. The assertion on `micCleanRelativeAudioPath` stays in the first test, since it concerns a class constant and not a session that a controller requests.

@@ -5,7 +5,9 @@
  * store. makeFactories supplies granted and ready providers and session factories that append each
  * configuration to a shared RecordedSessions, under its mutex, and then return a session whose
  * start throws. Each controller's start therefore fails only after its configuration has been
- * captured, and the test reads the configurations in the order the controllers were started.
+ * captured, and the tests take the configurations one start at a time, so each is tied to the
+ * controller that asked for it. The same expectations run against the factories as returned and
+ * as install places them in AppModelDependencies.
  */
 #include "KestovyUI/Model/DefaultCaptureControllerFactories.hpp"
 
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestovy {
@@ -35,6 +39,16 @@
     std::mutex mutex;
     std::vector<MicrophoneCaptureSessionConfiguration> microphone;
     std::vector<SystemAudioCaptureSessionConfiguration> systemAudio;
+
+    struct Requests {
+        std::vector<MicrophoneCaptureSessionConfiguration> microphone;
+        std::vector<SystemAudioCaptureSessionConfiguration> systemAudio;
+    };
+    // Hands over what was recorded since the last call and leaves both lists empty.
+    Requests take() {
+        const std::lock_guard lock(mutex);
+        return {std::exchange(microphone, {}), std::exchange(systemAudio, {})};
+    }
 };
 
 // start throws, so no audio is ever captured and the test's EXPECT_ANY_THROW holds; stop returns
@@ -75,46 +89,60 @@
     return DefaultCaptureControllerFactories(std::move(services));
 }
 
+// Starts one controller, which must fail because its sessions refuse, and returns what it asked
+// for. The track names are the same for every source, so they are checked here.
+RecordedSessions::Requests requestsOfStart(const std::shared_ptr<CaptureController>& controller,
+                                           RecordingStore& store, RecordedSessions& recorded) {
+    EXPECT_ANY_THROW(controller->start(store, std::nullopt, host::Date{1'780'000'000}));
+    auto requests = recorded.take();
+    for (const auto& configuration : requests.microphone) {
+        EXPECT_EQ(configuration.relativePath, "mic.caf");
+    }
+    for (const auto& configuration : requests.systemAudio) {
+        EXPECT_EQ(configuration.relativePath, "speaker.caf");
+    }
+    return requests;
+}
+
+// What the three factories owe, however they were obtained: a new controller per call, and from
+// each controller the sessions of its own source.
+void expectEachSourceToOpenItsOwnSessions(const MicrophoneCaptureControllerFactory& microphone,
+                                          const SystemAudioOnlyCaptureControllerFactory& systemAudioOnly,
+                                          const MicrophoneCaptureControllerFactory& systemAudio,
+                                          RecordingStore& store, RecordedSessions& recorded) {
+    // Both microphone controllers exist before either starts, so neither may take the other's mode.
+    const auto first = microphone(RecordingMicProcessingMode::appleVoiceProcessing);
+    const auto second = microphone(RecordingMicProcessingMode::off);
+    EXPECT_NE(first, second);
+    EXPECT_NE(systemAudioOnly(), systemAudioOnly());
+    EXPECT_NE(systemAudio(RecordingMicProcessingMode::automatic), systemAudio(RecordingMicProcessingMode::automatic));
+
+    const auto processed = requestsOfStart(first, store, recorded);
+    ASSERT_EQ(processed.microphone.size(), 1u);
+    EXPECT_TRUE(processed.microphone[0].voiceProcessingEnabled) << "the given mode reaches the controller";
+    const auto unprocessed = requestsOfStart(second, store, recorded);
+    ASSERT_EQ(unprocessed.microphone.size(), 1u);
+    EXPECT_FALSE(unprocessed.microphone[0].voiceProcessingEnabled);
+
+    // For system audio only a lower bound is checked: at least one session from each controller.
+    const auto speakerOnly = requestsOfStart(systemAudioOnly(), store, recorded);
+    EXPECT_TRUE(speakerOnly.microphone.empty());
+    EXPECT_FALSE(speakerOnly.systemAudio.empty());
+    const auto combined =
+        requestsOfStart(systemAudio(RecordingMicProcessingMode::appleVoiceProcessing), store, recorded);
+    EXPECT_FALSE(combined.systemAudio.empty());
+    ASSERT_EQ(combined.microphone.size(), 1u);
+    EXPECT_TRUE(combined.microphone[0].voiceProcessingEnabled);
+}
+
 TEST(DefaultCaptureControllerFactoriesTest, EachCallBuildsANewControllerWritingTheFixedTrackNames) {
     test::TempDirectory temp;
     RecordingStore store(temp / "Recordings");
     const auto recorded = std::make_shared<RecordedSessions>();
     const auto factories = makeFactories(recorded);
 
-    // microphone() returns a factory, and calling it with a mode returns a controller. The
-    // EXPECT_NE checks compare the returned pointers, so two calls must never yield the same
-    // controller.
-    const auto first = factories.microphone()(RecordingMicProcessingMode::appleVoiceProcessing);
-    const auto second = factories.microphone()(RecordingMicProcessingMode::off);
-    EXPECT_NE(first, second);
-    EXPECT_NE(factories.systemAudioOnly()(), factories.systemAudioOnly()());
-    EXPECT_NE(factories.systemAudio()(RecordingMicProcessingMode::automatic),
-              factories.systemAudio()(RecordingMicProcessingMode::automatic));
-
-    // The start order fixes the recording order: first, then second, then the systemAudioOnly
-    // controller (no microphone session), then the combined one. That is why microphone[2] belongs
-    // to the combined controller.
-    EXPECT_ANY_THROW(first->start(store, std::nullopt, host::Date{1'780'000'000}));
-    EXPECT_ANY_THROW(second->start(store, std::nullopt, host::Date{1'780'000'000}));
-    EXPECT_ANY_THROW(factories.systemAudioOnly()()->start(store, std::nullopt, host::Date{1'780'000'000}));
-    EXPECT_ANY_THROW(factories.systemAudio()(RecordingMicProcessingMode::appleVoiceProcessing)
-                         ->start(store, std::nullopt, host::Date{1'780'000'000}));
-
-    ASSERT_EQ(recorded->microphone.size(), 3u);  // the two microphone controllers, then the combined one
-    for (const auto& configuration : recorded->microphone) {
-        EXPECT_EQ(configuration.relativePath, "mic.caf");
-    }
-    // appleVoiceProcessing turns voice processing on and off turns it off. The combined controller
-    // was also made with appleVoiceProcessing, so microphone[2] must be on.
-    EXPECT_TRUE(recorded->microphone[0].voiceProcessingEnabled) << "the given mode reaches the controller";
-    EXPECT_FALSE(recorded->microphone[1].voiceProcessingEnabled);
-    EXPECT_TRUE(recorded->microphone[2].voiceProcessingEnabled);
-    // Only a lower bound is checked: the systemAudioOnly and combined controllers are each known
-    // to build one system-audio session.
-    ASSERT_GE(recorded->systemAudio.size(), 2u);
-    for (const auto& configuration : recorded->systemAudio) {
-        EXPECT_EQ(configuration.relativePath, "speaker.caf");
-    }
+    expectEachSourceToOpenItsOwnSessions(factories.microphone(), factories.systemAudioOnly(),
+                                         factories.systemAudio(), store, *recorded);
     // The cleaned-mic path is a class constant and appears in none of the session configurations
     // recorded here.
     EXPECT_EQ(DefaultCaptureControllerFactories::micCleanRelativeAudioPath, "mic-clean.wav");
@@ -135,6 +163,27 @@
     EXPECT_EQ(echo.maximumAnalysisWindowCount, 4);
     EXPECT_EQ(echo.maximumResidualEchoScoreRatio, 0.75);
     EXPECT_NE(DefaultCaptureControllerFactories::makeMicCleanProcessor(), nullptr);
+}
+
+// install fills the three factory members and leaves the fixed controllers, which would be used
+// in the factories' place, unset.
+TEST(DefaultCaptureControllerFactoriesTest, InstallSetsTheFactoryOfEachSource) {
+    test::TempDirectory temp;
+    RecordingStore store(temp / "Recordings");
+    const auto recorded = std::make_shared<RecordedSessions>();
+    const auto factories = makeFactories(recorded);
+    AppModelDependencies dependencies;
+    factories.install(dependencies);
+
+    EXPECT_EQ(dependencies.microphoneCaptureController, nullptr);
+    EXPECT_EQ(dependencies.systemAudioOnlyCaptureController, nullptr);
+    EXPECT_EQ(dependencies.systemAudioCaptureController, nullptr);
+    ASSERT_TRUE(dependencies.microphoneCaptureControllerFactory);
+    ASSERT_TRUE(dependencies.systemAudioOnlyCaptureControllerFactory);
+    ASSERT_TRUE(dependencies.systemAudioCaptureControllerFactory);
+    expectEachSourceToOpenItsOwnSessions(dependencies.microphoneCaptureControllerFactory,
+                                         dependencies.systemAudioOnlyCaptureControllerFactory,
+                                         dependencies.systemAudioCaptureControllerFactory, store, *recorded);
 }
 
 // The whole model from a store and one microphone controller, everything else the
